The tables in EditorLoopControls.cpp that map parameter ids to loop fields rely on a comment to keep each id unique, so a duplicated or forgotten id compiles and silently goes wrong in the footer. Make the build fail when a loop parameter other than an input slot is not covered exactly once, or when an input slot or global id is listed there.

The comment above realFields says that ids are not contiguous, that findReal returns the first entry with a matching id, and that each id should appear once. Nothing enforces that last part. If someone copies the row for id 1 to add a field and forgets to change the number, the file still compiles, and findReal keeps returning the earlier row. A forgotten id is just as quiet: readLoopValue then probably finds nothing, and the footer turns a missing value into 0.0 through value_or.

Everything needed to catch this is known at compile time, since the tables and dawSyncId are constexpr, and so is bassNoteId in FooterParameters.h. I therefore count how often each id occurs across realFields, modeFields and the two ids handled by hand, and put a static_assert on the result. A runtime assertion in findReal would only fire for an id that somebody happens to look up, and it would add work to a noexcept lookup. Sorting the tables would make duplicates easier to spot, but it would not reveal a missing id.

The input slots need separate treatment because they are resolved by loop number and have no row of their own. They start at firstInputSlotId, 28, and I take them to end just below resetEveryId, 43, so ids 28 to 42 must be counted zero times. The loop runs up to parameterIdCount, 66, rather than stopping at loopParameterCount, 47, so a global id from 47 to 65 that strays into a table is rejected too. An id of 66 or more is outside the parameter space and is not examined.

With a second row for id 1, the present code compiles; under the new check timesListed (1) gives 2 where 1 is expected, and the build stops. If the row for id 27, recordMode, is removed, the count is 0 instead of 1 and the build stops as well. Values read and stored at run time do not change, so there is no new runtime case to test. Compiling the file is the test, and temporarily duplicating a row confirms that the assertion fires. The comment above realFields should now point to the check instead of asking for care.

@@ -32,8 +32,8 @@
     double S::*settings;
 };
 
-// Ids are not contiguous. findReal returns the first entry with a matching id, so each id should
-// appear once.
+// Ids are not contiguous. findReal returns the first entry with a matching id, so each id must
+// appear once; the static_assert below the tables checks that.
 constexpr RealField realFields[] = {
     { 0, &E::pan, &S::pan },
     { 1, &E::volumeDb, &S::volumeDb },
@@ -81,6 +81,31 @@
 
 constexpr ParameterId dawSyncId = 24;
 
+// How many table rows and hand-written cases claim the id.
+constexpr int timesListed (ParameterId id) noexcept
+{
+    int count = (id == bassNoteId || id == dawSyncId) ? 1 : 0;
+    for (const auto& f : realFields)
+        count += f.id == id ? 1 : 0;
+    for (const auto& f : modeFields)
+        count += f.id == id ? 1 : 0;
+    return count;
+}
+
+// Input slots are resolved by loop number and globals live elsewhere; neither may be listed.
+constexpr bool loopIdsListedOnce() noexcept
+{
+    for (ParameterId id = 0; id < parameterIdCount; ++id)
+    {
+        const bool inputSlot = id >= firstInputSlotId && id < resetEveryId;
+        if (timesListed (id) != (id < loopParameterCount && ! inputSlot ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (loopIdsListedOnce(), "each loop parameter id but the input slots needs exactly one field");
+
 // A linear scan; null when the id has no real field.
 const RealField* findReal (ParameterId id) noexcept
 {
